The feed benchmark always measures exactly 1000 entries, so it cannot show whether the object model's cost grows in step with the size of the feed. Let the number of entries be given as an optional second command-line argument after the repetitions, with 1000 remaining the default. The generated feed's stated total, the entry check and the headline should follow the chosen number. Add time and allocations per entry at the end of each result row, so that runs of different sizes can be compared. If the parser refuses the generated feed, report that and exit with status 1.

The benchmark reads one argument, the repetitions, and then calls makeFeed(1000). That makes every run a measurement at a single point. The ratios to the XML tree baseline are useful there, but they do not say whether the model's cost per entry stays level as the feed grows. A step that is quadratic in the number of entries could look acceptable at 1000 entries and only become obvious at 5000.

makeFeed already takes the number of entries as a parameter, so most of the generator is ready for this. What ties the program to 1000 is spread over four places: the call in main, the openSearch:totalResults text inside the feed, the comparison after the timing, and the headline. If only the call changed to 50 entries, the check would print "expected 1000 entries, got 50" and main would return 1. The feed would also claim a total of 1000 while carrying 50 entries. All four places therefore have to use the same number.

I read the number from argv[2], after the repetitions, because an existing call with one argument must keep its meaning. The alternative of a named option would need a small option parser next to a plain positional argument, which is more than two integers deserve. The new argument follows the rule that the repetitions already have: std::atoi with a lower bound of 1. Zero, a negative number or non-numeric text gives 1, and leaving the argument out gives 1000. One comment can then describe both arguments.

Take the arguments "3 50". Today the 50 is never read: the feed has 1000 entries, its totalResults is 1000, and the headline says "feed of 1000 entries". With the new code makeFeed(50) writes entries numbered 0 to 49 and a totalResults of 50, the check expects 50, and the headline says "feed of 50 entries" with "best of 3". With the arguments "1 0" the bound turns the 0 into 1, so the feed holds a single entry. That also keeps the per-entry division away from zero.

A free choice of size brings in a case that a fixed 1000 did not have to consider. GDataXMLDocument::documentWithData returns null for a document past the parser's limits, and a large enough number of entries will probably reach one of them. The baseline lambda dereferences doc at once, so such a run would crash without saying why. I make the lambda add to sink only when it has a document. Then I check baseDoc straight after it is parsed, print the entry count with the error's localizedDescription, and return 1.

I considered checking the text with an extra parse before the first timing, which would leave the lambda untouched. However, that would warm up the parser and the allocator before the baseline runs. With a single repetition, the baseline could then come out lower than it does today. Keeping the order of the parses and testing one pointer inside the lambda disturbs the measurement far less. In the refused case the timed runs are wasted, but the program exits without printing the table, so their numbers go nowhere.

The model parse runs on the same bytes once the plain tree has accepted them, and it probably goes through the same document layer. I therefore leave it without a null check of its own. The entry count check after the timing stays, with the chosen number in place of 1000 in both the comparison and the message.

Total milliseconds and allocations cannot be compared directly between a run of 500 entries and a run of 5000. I add two columns, us/entry and allocs/entry. For example, a row with 20 ms and 50000 allocations over 1000 entries would show 20.00 and 50.00. If a run with 5000 entries took 100 ms, it would again show 20.00, which is what linear growth looks like. Very small feeds will show higher values, because the fixed cost of the document and the feed element is shared among few entries.

The new columns go at the end of the row. Anything that picks the existing figures out by position still finds them where they are, although the lines become longer. The row lambda has to capture entries, since its value is only known at run time. The two ratio columns keep their formulas, including the lower bound of 1 on the baseline's allocations.

Without a second argument the text handed to the parsers is byte for byte what it is now, because QByteArray::number(1000) gives the same four digits as the literal. The headline is the same as well. A check of this change should run the program with no arguments, with "1 50" and with "1 0", and should confirm the headline, an exit status of 0 and the two extra columns. A count large enough for the parser to refuse should give the message on stderr and an exit status of 1.

@@ -1,9 +1,12 @@
-// Parses and writes a feed of 1,000 video entries through the GData object
-// model and reports time and allocations, each as a ratio to the baseline:
-// parsing and writing the same text as a plain XML tree (the layer the model
-// sits on), measured in the same run.
+// Parses and writes a feed of video entries through the GData object model
+// and reports time and allocations, each as a ratio to the baseline: parsing
+// and writing the same text as a plain XML tree (the layer the model sits on),
+// measured in the same run. Both are also given per entry, so runs with feeds
+// of different sizes can be compared.
 //
-// Usage: bench_gdata [repetitions]   (best of the repetitions is reported)
+// Usage: bench_gdata [repetitions] [entries]
+//   repetitions  the best time of this many runs is reported (default 5)
+//   entries      number of entries in the feed (default 1000)
 
 #include "gdata/base/GDataFeedBase.h"
 #include "gdata/xml/GDataXMLNode.h"
@@ -67,7 +70,8 @@
       "<feed xmlns=\"http://www.w3.org/2005/Atom\" xmlns:gd=\"http://schemas.google.com/g/2005\" "
       "xmlns:openSearch=\"http://a9.com/-/spec/opensearch/1.1/\" xmlns:yt=\"http://gdata.youtube.com/schemas/2007\" "
       "xmlns:media=\"http://search.yahoo.com/mrss/\" gd:kind=\"http://gdata.youtube.com/schemas/2007#video\">"
-      "<id>feed</id><title>Uploads</title><openSearch:totalResults>1000</openSearch:totalResults>";
+      "<id>feed</id><title>Uploads</title><openSearch:totalResults>" + QByteArray::number(entries) +
+      "</openSearch:totalResults>";
   for (int i = 0; i < entries; ++i) {
     const QByteArray n = QByteArray::number(i);
     xml += "<entry gd:etag=\"W/&quot;" + n + "&quot;\"><id>tag:example,2011:video:" + n + "</id>"
@@ -112,19 +116,28 @@
   // Installed before any libxml2 work, so every parser allocation goes through the counting hooks.
   xmlMemSetup(std::free, countingMalloc, countingRealloc, countingStrdup);
   QCoreApplication app(argc, argv);
-  // An argument of 0, a negative number or non-numeric text becomes 1 repetition; without an
-  // argument, 5.
+  // For either argument, 0, a negative number or non-numeric text becomes 1. The defaults are 5
+  // repetitions and 1000 entries.
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const QByteArray text = makeFeed(1000);
+  const int entries = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+  const QByteArray text = makeFeed(entries);
 
   // Each run adds a value from its result to sink, and sink is printed at the end.
   size_t sink = 0;
   const Measure baseParse = best(reps, [&] {
-    auto doc = GDataXMLDocument::documentWithData(text);
-    sink += doc->rootElement()->childCount();
+    // A refused document adds nothing here; it is reported below, outside the timer.
+    if (auto doc = GDataXMLDocument::documentWithData(text)) sink += doc->rootElement()->childCount();
   });
   // Parsed outside the timer, so the write baseline measures only serializing.
-  auto baseDoc = GDataXMLDocument::documentWithData(text);
+  ErrorPtr error;
+  auto baseDoc = GDataXMLDocument::documentWithData(text, 0, &error);
+  // The parser refuses documents past its limits, which a large entry count can reach. There is
+  // nothing to compare then, so main exits with 1.
+  if (!baseDoc) {
+    std::fprintf(stderr, "feed of %d entries was refused: %s\n", entries,
+                 error ? qPrintable(error->localizedDescription()) : "unknown error");
+    return 1;
+  }
   const Measure baseWrite = best(reps, [&] { sink += baseDoc->XMLData().size(); });
 
   // Holds the last parsed model; the write pass and the entry check below both use it.
@@ -135,19 +148,23 @@
   });
   const Measure modelWrite = best(reps, [&] { sink += feed->XMLDocument()->XMLData().size(); });
 
-  // Checked after timing. A count other than 1000 means the model parse lost or gained entries, so
-  // the table is not printed and main exits with 1.
-  if (feed->entries().size() != 1000) {
-    std::fprintf(stderr, "expected 1000 entries, got %lld\n", static_cast<long long>(feed->entries().size()));
+  // Checked after timing. A count other than the generated one means the model parse lost or gained
+  // entries, so the table is not printed and main exits with 1.
+  if (feed->entries().size() != entries) {
+    std::fprintf(stderr, "expected %d entries, got %lld\n", entries,
+                 static_cast<long long>(feed->entries().size()));
     return 1;
   }
-  std::printf("feed of 1000 entries, %lld bytes (best of %d)\n", static_cast<long long>(text.size()), reps);
-  std::printf("%-28s %10s %12s %10s %12s\n", "", "ms", "allocations", "x time", "x allocs");
+  std::printf("feed of %d entries, %lld bytes (best of %d)\n", entries, static_cast<long long>(text.size()), reps);
+  std::printf("%-28s %10s %12s %10s %12s %10s %13s\n", "", "ms", "allocations", "x time", "x allocs",
+              "us/entry", "allocs/entry");
   // Each row divides by its baseline, so the baseline rows read 1.00. The allocation ratio divides
-  // by at least 1 in case the baseline made no allocations.
-  auto row = [](const char* name, const Measure& m, const Measure& base) {
-    std::printf("%-28s %10.2f %12ld %10.2f %12.2f\n", name, m.ms, m.allocations, m.ms / base.ms,
-                double(m.allocations) / double(std::max(1L, base.allocations)));
+  // by at least 1 in case the baseline made no allocations. The last two columns spread the whole
+  // run, fixed costs included, over the entries.
+  auto row = [entries](const char* name, const Measure& m, const Measure& base) {
+    std::printf("%-28s %10.2f %12ld %10.2f %12.2f %10.2f %13.2f\n", name, m.ms, m.allocations, m.ms / base.ms,
+                double(m.allocations) / double(std::max(1L, base.allocations)), m.ms * 1000.0 / entries,
+                double(m.allocations) / entries);
   };
   row("baseline: XML tree parse", baseParse, baseParse);
   row("object model parse", modelParse, baseParse);
